When the forwarding test of the latency proxy fails on one of its two large transfers, the failure message contains both complete binary strings, hundreds of kilobytes long, and the useful fact is lost in them. A failure there should briefly say how many bytes arrived and where they first differ from what was sent, so that a lost or reordered chunk can be located.

The test sends 300000 bytes from the client and 200000 bytes from the server, and compares each transfer with `EXPECT_EQ` on two `std::string` values. That check is correct, but on a mismatch gtest prints both operands, and these are long binary strings. The reader gets a huge block of escaped characters and has to work out alone whether bytes are missing, doubled or out of order. A fault in the proxy would show up here, so this is where a short message is worth most.

I want the comparison to stay exactly as strict and only the message to change. A predicate that returns `::testing::AssertionResult` does this: it succeeds only when `received == sent`, and otherwise reports both sizes and the first offset that differs. Comparing the sizes in a separate `EXPECT_EQ` would not be enough, because a reordered chunk leaves the size unchanged. Streaming extra text onto the present `EXPECT_EQ` would not help either, because gtest would still print both strings. The leading `::` is needed because the test itself lives in a namespace called `testing`.

Suppose the first transfer loses 4096 bytes from offset 8192 on, and the byte that follows the gap differs from the one expected there. Today the message holds a string of 295904 bytes and one of 300000. With the helper it reads "received 295904 of 300000 bytes, first difference at offset 8192". If two chunks are swapped instead, the sizes are equal and the offset shows where the swap begins.

The case to be careful with is a transfer that stops early. If only the first 1000 bytes arrive, they all match, so the scan must stop at the shorter length and not read past it. The reported offset is then 1000, equal to the number of bytes received, which tells the reader that the data was cut short and not altered. Both directions should use the same helper, since either one can fail alone. The checks still pass on identical strings, so a working proxy gives the same result as before.

@@ -92,6 +92,18 @@
   return out;
 }
 
+// Whether `received` equals `sent`. A failure names the sizes and the first
+// offset that differs, where EXPECT_EQ would print both strings in full.
+::testing::AssertionResult SameBytes(const std::string& received, const std::string& sent) {
+  if (received == sent) return ::testing::AssertionSuccess();
+  const size_t common = std::min(received.size(), sent.size());
+  size_t at = 0;
+  while (at < common && received[at] == sent[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "received " << received.size() << " of " << sent.size()
+         << " bytes, first difference at offset " << at;
+}
+
 TEST(LatencyProxyTest, ForwardsBytesUnchangedBothWaysAndPassesTheEndOfInput) {
   Target target;
   LatencyProxy proxy("127.0.0.1", target.port(), std::chrono::milliseconds(2));
@@ -106,9 +118,9 @@
   // its reads.
   const std::string up = Pattern(300000, 1), down = Pattern(200000, 2);
   SendAll(client, up, 7001);
-  EXPECT_EQ(Receive(server, up.size()), up);
+  EXPECT_TRUE(SameBytes(Receive(server, up.size()), up)) << "client to server";
   SendAll(server, down, 4093);
-  EXPECT_EQ(Receive(client, down.size()), down);
+  EXPECT_TRUE(SameBytes(Receive(client, down.size()), down)) << "server to client";
 
   // A client that ends its side after a last message: the message first,
   // then the end, and the other direction still open.
